The popup tests do not check what happens when a player leaves a checkpoint popup early. Add coverage for closing a personality test partway through, where the answers already given must stay stored, and for closing a skin gift's teaser without revealing it, where no skin may be granted. In both cases the run must resume, because a mistake there would strand the player or give gifts away.

The personality test case ends with Click(view.btnClose), and no expectation follows that click before the closing brace. A Close handler that did nothing would therefore still pass at that point. The gift case just before ADecorGiftUnlocksOnlyItsDecorObject ends by expecting CurrentState() to be "StartRunningState", so there is already an accepted way to say that the run has resumed. What is missing is that same statement for a player who gives up early. Both presenters promise it: the personality test documents that Close works at any point, and the gift popup documents that either Close resumes the run.

I prefer two separate tests to an extra expectation after the existing personality click. That click comes after the reveal popup has opened over the finished test, which is a different situation from leaving a test halfway. A fresh run of level 2, closed after two of its questions, isolates the early exit. In the same way, a fresh run of level 3 never presses Reveal, so any skin that appears can only come from the close itself.

For the personality test I press cells 1 and 2, and the index text should then read "3 / 5". After Close, the stored answers should have size 2. Under the present tests, a Close that cleared the two answers would go unnoticed; with the new test the size would read 0 and fail. The answers are read through a reference into the shared game state rather than through the view, so the check does not touch a popup that may already be gone. The count of 2 relies on the first two questions having different criteria and on the record starting empty. Both are probably so, since a completed test is expected to leave one entry per question.

For the gift I set LastSkin to "ItemBow" before the run, the same device that the decor test uses. If closing the teaser wrongly granted the hat, LastSkin would become "ItemHat" and the key ItemOwned_ItemHat would exist. With the correct behaviour LastSkin stays "ItemBow", the key is absent, and the OpenNewSkinInGift counter stays at 0. Three separate signs are worth having, because a grant could be saved without being announced, or announced without being saved.

The gift's Close is held back by CloseDelayMs, which is 3000, so the test runs 3.1 seconds first and asserts that the button is enabled. This matters because the Click helper invokes the button's handler directly and would not respect a disabled button. Without the assertion the test could press something that a player cannot. The state is read straight after each click, as the gift test already does, so later frames of the resumed run cannot affect the result. Nothing outside the tests has to change.

@@ -100,6 +100,19 @@
 
   // The test's background closes it too; one background however often it opens.
   Click(view.btnClose);
+}
+
+TEST_F(RunningPopupsTest, ClosingAPersonalityTestEarlyKeepsItsAnswersAndResumesTheRun) {
+  auto popup = ReachCheckpoint<PersonalityTestTriviaPopupPresenter>(2);  // personality_1
+  PersonalityTestTriviaPopupView& view = *popup->View();
+  const auto& answers = Resolve<game::GameDataState>()->TriviaData.PersonalityQuestionToAnswer;
+  Answer(view.answerItemViews, 1);
+  Answer(view.answerItemViews, 2);
+  EXPECT_EQ(Text(view.txtQuestionIndex), "3 / 5");
+
+  Click(view.btnClose);  // three questions are still open
+  EXPECT_EQ(answers.size(), 2u) << "the answers given so far stay stored";
+  EXPECT_EQ(CurrentState(), "StartRunningState");
 }
 
 TEST_F(RunningPopupsTest, ASkinGiftIsWornAtOnceAndRevealingItAgainGrantsNothingMore) {
@@ -147,6 +160,25 @@
   EXPECT_EQ(CurrentState(), "StartRunningState");
 }
 
+TEST_F(RunningPopupsTest, ClosingASkinGiftsTeaserGrantsNothingAndResumesTheRun) {
+  // Another skin is already worn, so a hat granted by the close would show as a changed value.
+  meta.prefs->SetString("LastSkin", "ItemBow");
+  int newSkins = 0;
+  auto popup = ReachCheckpoint<RevealFactPopupPresenter>(3);  // gift_hat
+  Bus().Subscribe<game::OpenNewSkinInGift>(this, std::function<void()>([&] { ++newSkins; }));
+  RevealFactPopupView& view = *popup->View();
+  Step(2);
+  loop.RunFor(3.1);
+  // Click invokes the handler even on a disabled button, so the wait is checked first.
+  ASSERT_TRUE(view.btnClose->Enabled());
+
+  Click(view.btnClose);
+  EXPECT_FALSE(meta.prefs->HasKey("ItemOwned_ItemHat"));
+  EXPECT_EQ(meta.prefs->GetString("LastSkin"), "ItemBow");
+  EXPECT_EQ(newSkins, 0);
+  EXPECT_EQ(CurrentState(), "StartRunningState");
+}
+
 TEST_F(RunningPopupsTest, ADecorGiftUnlocksOnlyItsDecorObject) {
   // A skin is already worn, so a decor gift that wrote LastSkin would show as a changed value.
   meta.prefs->SetString("LastSkin", "ItemBow");
